The application folder test does not match the interface it tests. It passes QString paths where ApplicationFolder and writeFileAtomically take std::filesystem::path. It expects resolve() to make the per-user folder, although resolve() only works out paths. It also reads a successful write as a failure. As it stands, the test cannot guard where the program keeps its files.

Bring it in line with the interface and keep what it checks today. It should also confirm that working out the paths creates no per-user folder, and that pictures beside the program are preferred to the installed ones.

The test and the code it covers disagree about types. ApplicationFolder::resolve() takes std::filesystem::path arguments, and path and helpFile in the result are of that type too. Folders keeps program, perUser, installed and installedProgram as QString and hands them straight to resolve(). A QString does not convert to std::filesystem::path, so these calls cannot compile, and neither can QCOMPARE(folder.path, ...) with a QString on the other side.

Two further mismatches concern meaning, and repairing the types alone would not reveal them. The first is the result of writeFileAtomically(), which is a WriteResult that converts to true when the file was written. The test wraps such calls as QVERIFY(!writeFileAtomically(...)), which treats a true value as an error. Take the call that writes "help" to ownHelp: on success the result is true, the negation is false, and QVERIFY stops the test exactly when its preparation has worked. The negation has to go.

The second is who creates the folder. resolve() is documented to work out paths only, and createWithPictures() is the function that makes the folder and copies the pictures. The present applicationFolder() test calls resolve() and immediately expects QFileInfo::exists(f.perUser) to equal perUser. For the read-only row perUser is true while the folder is still missing, so that comparison would fail even with matching types. The test has to call createWithPictures() before it looks for the folder and its pictures.

The separation of the two steps deserves a check of its own. Right after resolve(), I expect f.perUser not to exist in any of the three rows. After createWithPictures(), it must exist for the read-only and installed rows and stay absent for the portable one. I also compare pictureSources.empty() with !perUser, because the sources are documented as empty when the program's own folder is used. That explains why calling createWithPictures() on a portable copy must leave the program folder empty.

For the types I see two ways: keep the QString members and convert at every call, or let Folders hold std::filesystem::path and convert only where Qt needs a string. The second is clearly shorter, since nearly every use of these members goes to a function that takes a path. QTemporaryDir still supplies the root, so there is one conversion at the start, root.path().toStdString(), and the other folders are built from it with the / operator. The new member base has to be declared after root and before the folders, because members are initialised in declaration order.

In the other direction I need a small helper, toQString(), for two purposes. testing::readAll() takes a QString, and a comparison of QStrings prints both values when it fails. There is also a reason of strictness. Comparing two std::filesystem::path objects goes element by element, so a doubled separator inside a path would go unnoticed. Comparing their text keeps the check as exact as a QString comparison is.

The unusual spellings of the input paths must survive the conversion, because they are the point of two rows. The portable row passes f.program + "/" today, and f.program / "" gives the same text with its trailing separator. The installed row passes f.program + "/.", which becomes f.program / ".". For a root of /tmp/x, the portable row therefore still passes /tmp/x/program/ and still expects /tmp/x/program in folder.path. No row becomes easier to pass.

The picture names come from an array of const char*, so the loops can use that type directly and append it to a path. installedPicture() keeps returning a QByteArray, since the comparisons with the bytes read back are already made in that type. Only the constructor needs the content as a std::string_view, and toStdString() provides something that converts to it. In the portable row the expected content becomes QByteArray() instead of "", which compares equal to an empty array and gives both branches of the conditional the same type.

The check that nothing is left beside the program uses QDir::isEmpty() with flags for hidden entries, because the probe file's name starts with a dot. std::filesystem::is_empty() counts every entry except the two special ones, so a dot file still makes the check fail without any flags. With that, and with std::filesystem::exists() and create_directories(), neither QDir nor QFileInfo is needed here. create_directories() returns true when it has made the folder, so QVERIFY around it still tells whether the preparation for the user's own picture worked.

One documented rule has no test of its own yet: for the per-user folder, pictures lying beside the program are taken before those in the installed data folder. I add a case for it with the program folder given as the installed one, so that the per-user folder is chosen although the program folder is writable. Each picture is first written beside the program with the content "beside the program", while the installed folder holds "installed go.gif" and its siblings. After createWithPictures(), each per-user picture must read "beside the program".

I put all the pictures beside the program in that case, not just one. A mixture would also test whether the fallback is decided for each picture separately. That is probably how it works, given that the sources are tried in order, but the rule I want to pin down is the precedence, and a full set shows it without relying on that inference.

The other cases keep their expectations. The user's own go.gif must still read "the user's own" while searchfor.gif arrives from the installed folder, now after an explicit createWithPictures(). The help file case still expects the installed tolvane.chm first and the one beside the program once it has been written. The real probe still decides about /proc/self; replacing it with a function that always answers false would be simpler, but it would drop the part of the test that exercises actual file creation.

@@ -4,39 +4,46 @@
 #include "safe_file.h"
 #include "search_page.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 namespace tolvane {
+
+// For readAll(), and for QCOMPARE, which then compares paths to the letter and shows both.
+static QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
 
 // Under one temporary root: the program's folder, the per-user one (not yet there) and the
 // installed data folder, whose pictures say where they came from. The real probe decides whether
 // the program folder takes files: the temporary one does, /proc/self does not, for root neither.
 struct Folders {
     Folders() {
-        QDir().mkpath(program);
-        QDir().mkpath(installed);
-        for (const QString name : searchPagePictureNames()) {
-            (void)writeFileAtomically(QDir(installed).filePath(name), installedPicture(name));
+        std::filesystem::create_directories(program);
+        std::filesystem::create_directories(installed);
+        for (const char* name : searchPagePictureNames()) {
+            (void)writeFileAtomically(installed / name, installedPicture(name).toStdString());
         }
     }
-    static QByteArray installedPicture(const QString& name) {
-        return "installed " + name.toLatin1();
+    static QByteArray installedPicture(const char* name) {
+        return QByteArray("installed ") + name;
     }
-    QByteArray perUserPicture(const QString& name) const {
-        return testing::readAll(QDir(perUser).filePath(name));
+    QByteArray perUserPicture(const char* name) const {
+        return testing::readAll(toQString(perUser / name));
     }
-    ApplicationFolder resolve(const QString& programFolder, const QString& installedBin) const {
+    ApplicationFolder resolve(const std::filesystem::path& programFolder,
+                              const std::filesystem::path& installedBin) const {
         return ApplicationFolder::resolve(programFolder, perUser, installed, installedBin);
     }
 
     QTemporaryDir root;
-    const QString program = root.filePath("program");
-    const QString perUser = root.filePath("home/data/tolvane");
-    const QString installed = root.filePath("share/tolvane");
-    const QString installedProgram = root.filePath("bin");
+    const std::filesystem::path base = root.path().toStdString();
+    const std::filesystem::path program = base / "program";
+    const std::filesystem::path perUser = base / "home/data/tolvane";
+    const std::filesystem::path installed = base / "share/tolvane";
+    const std::filesystem::path installedProgram = base / "bin";
     static constexpr const char* kReadOnly = "/proc/self";
 };
 
@@ -64,23 +71,41 @@
         // The paths as they arrive: with a trailing separator, or not in their plainest form.
         const ApplicationFolder folder = program == Program::ReadOnly
                                              ? f.resolve(Folders::kReadOnly, f.installedProgram)
-                                         : perUser ? f.resolve(f.program, f.program + "/.")
-                                                   : f.resolve(f.program + "/", f.installedProgram);
-        QCOMPARE(folder.path, perUser ? f.perUser : f.program);
-        QCOMPARE(QFileInfo::exists(f.perUser), perUser);
-        QVERIFY(QDir(f.program).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        for (const QString name : searchPagePictureNames()) {
-            QCOMPARE(f.perUserPicture(name), perUser ? Folders::installedPicture(name) : "");
+                                         : perUser ? f.resolve(f.program, f.program / ".")
+                                                   : f.resolve(f.program / "", f.installedProgram);
+        QCOMPARE(toQString(folder.path), toQString(perUser ? f.perUser : f.program));
+        QCOMPARE(folder.pictureSources.empty(), !perUser);
+        // Working out the paths does not make the folder yet.
+        QVERIFY(!std::filesystem::exists(f.perUser));
+
+        folder.createWithPictures();
+        QCOMPARE(std::filesystem::exists(f.perUser), perUser);
+        QVERIFY(std::filesystem::is_empty(f.program));
+        for (const char* name : searchPagePictureNames()) {
+            QCOMPARE(f.perUserPicture(name),
+                     perUser ? Folders::installedPicture(name) : QByteArray());
         }
     }
 
     void picturesTheUserAlreadyHasAreKept() {
         const Folders f;
-        QVERIFY(QDir().mkpath(f.perUser));
-        QVERIFY(!writeFileAtomically(QDir(f.perUser).filePath("go.gif"), "the user's own"));
-        (void)f.resolve(Folders::kReadOnly, f.installedProgram);
+        QVERIFY(std::filesystem::create_directories(f.perUser));
+        QVERIFY(writeFileAtomically(f.perUser / "go.gif", "the user's own"));
+        f.resolve(Folders::kReadOnly, f.installedProgram).createWithPictures();
         QCOMPARE(f.perUserPicture("go.gif"), QByteArray("the user's own"));
         QCOMPARE(f.perUserPicture("searchfor.gif"), Folders::installedPicture("searchfor.gif"));
+    }
+
+    // Pictures beside the program go into the per-user folder before the installed ones.
+    void picturesBesideTheProgramComeFirst() {
+        const Folders f;
+        for (const char* name : searchPagePictureNames()) {
+            QVERIFY(writeFileAtomically(f.program / name, "beside the program"));
+        }
+        f.resolve(f.program, f.program).createWithPictures();
+        for (const char* name : searchPagePictureNames()) {
+            QCOMPARE(f.perUserPicture(name), QByteArray("beside the program"));
+        }
     }
 
     // The search page the folder holds, as written for the documented defaults of the build's
@@ -95,11 +120,11 @@
     // A help file beside the program is that copy's own; otherwise the installed one is used.
     void helpFileBesideTheProgramComesFirst() {
         const Folders f;
-        QCOMPARE(f.resolve(f.program, f.installedProgram).helpFile,
-                 QDir(f.installed).filePath("tolvane.chm"));
-        const QString ownHelp = QDir(f.program).filePath("tolvane.chm");
-        QVERIFY(!writeFileAtomically(ownHelp, "help"));
-        QCOMPARE(f.resolve(f.program, f.installedProgram).helpFile, ownHelp);
+        QCOMPARE(toQString(f.resolve(f.program, f.installedProgram).helpFile),
+                 toQString(f.installed / "tolvane.chm"));
+        const std::filesystem::path ownHelp = f.program / "tolvane.chm";
+        QVERIFY(writeFileAtomically(ownHelp, "help"));
+        QCOMPARE(toQString(f.resolve(f.program, f.installedProgram).helpFile), toQString(ownHelp));
     }
 };
 
